The stand-in tests of the meeting controller follow a meeting that is marked as live straight after its start, and they stop once it has ended. Two situations are untested: a core meeting that the controller has not been told of yet, and a second meeting in the same session. Please cover both. An unmarked meeting must leave the view state untouched and be followed once marked, and a second meeting must become the current one, with both listed afterwards. The five-hour case should also confirm that the core has no live meeting left. Existing checks must keep their strength.

The fixture has one way to begin a meeting. startMeeting takes an id from the port, starts the meeting through the service, and then calls controller().markStarted(id) before it returns. Its comment says that until this mark the controller has no current id and ignores events that carry one. That is a statement about behaviour, yet startMeeting always places the mark, so a test that begins its meeting this way cannot check it.

The rule matters because the core and the controller learn of a meeting at different moments. The core is already running the meeting when the start call answers, while the controller only takes an interest from the mark on. If the controller began to react to events of an unknown id, a window could show a connected link with no recording behind it. A test that always marks at once would stay green through that mistake.

The second gap is the sequence of two meetings. The controller's state outlives a single meeting, so leftovers from the first could leak into the second. Whether the second id replaces the first, and whether late events of the first are kept apart from it, is only visible when both meetings run in one session against the same core.

I split the helper instead of giving startMeeting a flag. startInCore does the id and the start, keeps the EXPECT_TRUE on the result together with its reason for not being an ASSERT, and returns the id. startMeeting calls it and adds the mark. Callers of startMeeting get what they get today, and a test that wants an unmarked meeting says so by the name it calls. A boolean argument would read worse at the call.

For the unmarked meeting the order of the first steps matters. Providers are created on the first read, so if the test touched the controller only after the start, it might miss the events because nobody was listening, and the check would prove nothing. I therefore read state() first and compare it with a default MeetingViewState. Creating the controller probably also opens its event subscription, which is what makes the silence afterwards meaningful.

A negative check needs a bounded wait. At time-scale factor 20, a wait of 500 ms covers ten simulated seconds, which should be ample for the link to come up. The test expects runUntil to return false when it waits for isAsrConnected, and then compares the whole state with the default. Comparing the whole state is stronger than looking at one flag, because a wrongly accepted event could also set the recording flag or the id. Before the wait the test makes sure that the core's answer to live is not "ok none", so an idle core cannot make it pass.

The same test then has to show that the silence is due to the missing mark and not to a dead subscription. It calls markStarted with the same id, checks isRecording and currentRecordingId, pauses the meeting and waits for isMeetingPaused. After that it resumes and waits for isAsrConnected, the very flag that stayed down for the unmarked meeting. If events did not reach the controller at all, the second half would fail.

Take one id, call it A. With the present startMeeting, A is marked before the function returns, so a link event for A moves isAsrConnected to true and the wait succeeds. With startInCore the same event for A meets a controller without a current id: after 500 ms the state still equals MeetingViewState{}, and currentRecordingId is still empty. After the mark, currentRecordingId holds A and the pause and resume events for A take effect.

The pause now occurs in two tests, and it has a subtlety that is already explained in a comment: it goes through the service, so the controller learns of it only from the core's event. I move both steps and that comment into pauseAndWait. It returns a testing::AssertionResult rather than a bool, so a failure still says whether the core refused the pause or the controller never heard of it. The existing test wraps it in ASSERT_TRUE, so either failure still stops the test, and the check that the link is down follows as before. I do not build a matching helper for the resume, because the first test goes on to look at the state directly after the resume's reply, and a combined wait would hide that moment.

In the two-meeting test there is a trap around the link flag. Ending a meeting leaves isAsrConnected as last reported, so a wait for the second meeting's link could succeed at once on the first meeting's value. The test syncs the core, drains the events, emits an item without an id that reports the link as down, and waits until the flag drops. Only then does it start the second meeting, so the following wait depends on a new connection.

With ids A and B, the state should show isRecording and currentRecordingId equal to B once the second link is up. After ending B, isRecording is false, currentRecordingId is empty, and the core answers "ok none" to live. The meeting list must contain both A and B. I check by membership, not by position, because the order of two entries is not what this test is about. I also leave the mic flag and the status of these two meetings out, since I would be guessing at details that belong to other checks.

The five-hour case already checks that the front entry of the list has the expected id and the status ended. That is the stored record. It does not say whether the core also let go of the running meeting, and a core that kept it live would still satisfy those lines. A sync followed by the live question closes that gap, and the text "ok none" is the same answer that the two-meeting test expects after an ordinary end. It sits before the app host is taken back, so the window's lifetime is unaffected.

What remains is the comment at the top, which lists the scenarios and has to name the new ones. Every new meeting is ended by the test that began it, so none is left running for the teardown to deal with. The one cost is the fixed half second of the negative wait, which I accept because a shorter one would make the silence less convincing. No production code has to change, as the tests describe behaviour that the controller should already have.

@@ -1,6 +1,6 @@
 // The controller against the stand-in core through the real library, in simulated time: a meeting
-// started, paused, resumed and ended; another that runs into the five-hour limit and is ended by the
-// core itself.
+// started, paused, resumed and ended; one that the controller is told of late; a second meeting after
+// an ended one; another that runs into the five-hour limit and is ended by the core itself.
 #include "core/api/api_providers.h"
 #include "core/bridge_test_support.h"
 #include "kit/app_host.h"
@@ -41,8 +41,8 @@
     MeetingController& controller() { return providers->notifier(meetingControllerProvider); }
     MeetingViewState state() { return providers->read(meetingControllerProvider); }
 
-    // A new meeting started in the core and marked as the live one.
-    QString startMeeting()
+    // A new meeting started in the core alone; the controller is not told of it.
+    QString startInCore()
     {
         const QString id = awaitTask(port->generateMeetingId());
         const auto started = awaitTask(meetings->start(id, QStringLiteral("周会"), std::nullopt, std::nullopt,
@@ -50,9 +50,29 @@
         // EXPECT and not ASSERT: a fatal gtest check can only stand in a function that returns
         // void.
         EXPECT_TRUE(started.isOk());
+        return id;
+    }
+
+    // A new meeting started in the core and marked as the live one.
+    QString startMeeting()
+    {
+        const QString id = startInCore();
         // Until this mark the controller has no current id and ignores events that carry one.
         controller().markStarted(id);
         return id;
+    }
+
+    // The pause goes through the service and not the controller, which learns of it only from the
+    // core's event; the state therefore has to be waited for.
+    ::testing::AssertionResult pauseAndWait(const QString& id)
+    {
+        if (!awaitTask(meetings->pause(id)).isOk()) {
+            return ::testing::AssertionFailure() << "the core refused the pause";
+        }
+        if (!runUntil([&] { return state().isMeetingPaused; })) {
+            return ::testing::AssertionFailure() << "the controller did not learn of the pause";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     StandInCore standIn;
@@ -78,10 +98,7 @@
     EXPECT_TRUE(muted.value());
     EXPECT_TRUE(state().isMicMuted);
 
-    // The pause goes through the service and not the controller, which learns of it only from the
-    // core's event; the state therefore has to be waited for.
-    ASSERT_TRUE(awaitTask(meetings->pause(id)).isOk());
-    ASSERT_TRUE(runUntil([&] { return state().isMeetingPaused; }));
+    ASSERT_TRUE(pauseAndWait(id));
     EXPECT_FALSE(state().isAsrConnected);
 
     ASSERT_TRUE(awaitTask(controller().resume(id)).isOk());
@@ -104,6 +121,61 @@
     // An id-less item from the core concerns whatever is current, also nothing.
     standInCommand("emit stream=72 status=2 asr=0");
     ASSERT_TRUE(runUntil([&] { return !state().isAsrConnected; }));
+}
+
+TEST_F(MeetingStandInTest, AMeetingIsFollowedOnlyFromItsMarkOn)
+{
+    standInCommand("time-scale factor=20");
+    // Read before the start, so that the controller exists while the core reports the meeting.
+    ASSERT_EQ(state(), MeetingViewState{});
+    const QString id = startInCore();
+    ASSERT_NE(standInCommand("live"), "ok none");
+    // Half a second is ten simulated seconds, in which the link comes up unheeded.
+    EXPECT_FALSE(runUntil([&] { return state().isAsrConnected; }, 500));
+    EXPECT_EQ(state(), MeetingViewState{});
+
+    controller().markStarted(id);
+    EXPECT_TRUE(state().isRecording);
+    EXPECT_EQ(state().currentRecordingId, std::make_optional(id));
+    ASSERT_TRUE(pauseAndWait(id));
+    ASSERT_TRUE(awaitTask(controller().resume(id)).isOk());
+    ASSERT_TRUE(runUntil([&] { return state().isAsrConnected; }));
+    ASSERT_TRUE(awaitTask(controller().endFast(id)).isOk());
+}
+
+TEST_F(MeetingStandInTest, ASecondMeetingFollowsAnEndedOne)
+{
+    standInCommand("time-scale factor=20");
+    const QString first = startMeeting();
+    ASSERT_TRUE(runUntil([&] { return state().isAsrConnected; }));
+    ASSERT_TRUE(awaitTask(controller().endFast(first)).isOk());
+    standInCommand("sync");
+    drainEvents();
+    // The end leaves the link flag as last reported. It is taken down here, or the wait for the
+    // second meeting's link could be over before that link exists.
+    standInCommand("emit stream=72 status=2 asr=0");
+    ASSERT_TRUE(runUntil([&] { return !state().isAsrConnected; }));
+
+    const QString second = startMeeting();
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(runUntil([&] { return state().isAsrConnected; }));
+    EXPECT_TRUE(state().isRecording);
+    EXPECT_EQ(state().currentRecordingId, std::make_optional(second));
+
+    ASSERT_TRUE(awaitTask(controller().endFast(second)).isOk());
+    standInCommand("sync");
+    drainEvents();
+    EXPECT_EQ(standInCommand("live"), "ok none");
+    EXPECT_FALSE(state().isRecording);
+    EXPECT_EQ(state().currentRecordingId, std::nullopt);
+    const auto listed = awaitTask(meetings->listMeetings());
+    ASSERT_TRUE(listed.isOk());
+    QStringList ids;
+    for (const auto& meeting : listed.value()) {
+        ids << meeting.id;
+    }
+    EXPECT_TRUE(ids.contains(first));
+    EXPECT_TRUE(ids.contains(second));
 }
 
 TEST_F(MeetingStandInTest, TheFiveHourLimitIsAnnouncedAndTheCoreEndsTheMeeting)
@@ -138,6 +210,8 @@
     ASSERT_FALSE(listed.value().isEmpty());
     EXPECT_EQ(listed.value().front().id, id);
     EXPECT_EQ(listed.value().front().status, core::MeetingStatus::ended);
+    standInCommand("sync");
+    EXPECT_EQ(standInCommand("live"), "ok none") << "the core lets go of the meeting it ended";
     // Taken back while the window still exists, since the window is destroyed when the body ends.
     kit::registerAppHost(nullptr);
 }
